The tests for the screens around the game run them in a local session, so what a remote caller sees and types there goes unchecked. A screen could reach the sysop correctly and still fail the caller, and the suite would stay green. Please cover the feedback editor, the main menu and the thanks screen in a remote session, looking at the caller's own terminal. Also make sure that a cursor key pressed while typing feedback leaves no stray characters in the saved line, and that F1, which a terminal sends as ESC O P, does not choose Play in the menu.

The tests here construct their fixture as `DoorFixture f;`, as the bulletin test and the `WarnNoAnsi` test do. The constructor's first parameter is `remote`, and it defaults to false, so those doors have a baud rate of 0 and no serial line. The keys then come from the sysop's scripted keyboard, and the caller's half of the dual terminal takes no part in the test.

The checks have the same limit. `f.Text`, `f.Attr` and `f.ScreenHas` all read the fixture's `screen`, which is the sysop's local buffer. Setting `remote` to true would therefore not be enough, because an assertion through `ScreenHas` would still pass if the caller received nothing. The fixture already has what is needed: `CallerScreen()` replays the bytes sent down the line through an ANSI interpreter and returns the resulting `ScreenBuffer`.

I add one small helper, `CallerHas`, which searches the rows of that replayed screen for a text. Searching `f.Sent()` directly would be shorter, but the sent bytes contain colour and cursor sequences, so a phrase drawn in two colours would not be contiguous there. The helper also ignores the row on purpose. The local window ends at row 23 while the replayed terminal has 25 rows, so a line feed at the bottom could scroll one and not the other. For messages it is enough that the caller can read them.

I considered running the existing tests twice, once per kind of session. That would mean wrapping their bodies in a further loop and making each screen assertion choose an end, which makes simple tests harder to read. Separate remote tests leave the existing checks as they are and can concentrate on what is special about a caller, namely the bytes a terminal sends and the screen it draws.

The most interesting difference is in the keys. A local extended key is a zero followed by a scan code, but a remote terminal sends an escape sequence that contains ordinary letters. F1 is ESC O P, and P is one of the four letters that `MainMenu` accepts. In the new menu test the caller sends those three bytes at 1000 ms and `i` at 2000 ms. The expected result is `'I'`, whereas a menu that read the raw bytes would return `'P'` and start a game nobody asked for. In a local session this sequence never comes up.

The feedback editor has the same exposure, with a more lasting result, because what it accepts goes into a file. The test types `Hel`, then ESC [ A for the up arrow, then `lo` and Enter. `FeedbackBody` must return the single line `Hello`. If the letters of the sequence got through, the stored line would probably be `Hel[Alo`. The whole sequence sits in one chunk, so its bytes become available at the same moment and the decoder's timeout for a lone ESC plays no part.

The comments file is created empty before the editor runs. This keeps the test about the caller's input and not about what happens when the file is missing. It also means that the file holds exactly one block afterwards, so its lines can go straight to `FeedbackBody`, which checks the header and the closing rule on the way. After that the test checks that the caller was shown `Saving Comments.....`.

For the menu's appearance I compare cells instead of repeating the expected strings. The loop covers columns 17 to 63 and rows 8 to 19, and each `Cell` holds both the character and the attribute, so a wrong colour at the caller's end fails as well as a wrong glyph. Equality alone would also hold for two blank screens, so the test first requires `[P] lay` followed by the door title on the caller's terminal. I stay inside the box because the rows below the text window belong to the sysop's status and are not meant to match.

The thanks screen needs only a short test. It passes true for `bulletins_written`, so the bulletin callback has nothing to do and can be an empty lambda. It then looks for the thanks line, the remaining minutes and the return message. The fixture allows 60 minutes and hardly any time passes on the fake clock, so the caller should read `You have 60 Minutes Left`. The title, first name and board name are taken from `f.session`, which keeps the expectations tied to the fixture's data.

The tests depend on the fixture sending output without buffering. Its `send_buffer` parameter defaults to 0, so every piece goes to the line at once and `CallerScreen()` is complete as soon as the screen function returns. The comment at the top of the file also needs a sentence on remote doors, because a reader could otherwise assume that `ScreenHas` covers both ends.

@@ -4,7 +4,8 @@
  * builds a door, wraps it in Widgets, queues any keys with their times and only then calls the
  * screen, since the call runs to its end before control comes back. The feedback tests also share
  * an open mode with the code under test, and two of them hold a second handle on the comments file
- * to play another node.
+ * to play another node. A remote door gets its keys over the caller's line, and those tests read
+ * the caller's terminal, since the fixture's Text and ScreenHas look at the sysop's screen.
  */
 #include "screens/side_screens.h"
 
@@ -81,6 +82,16 @@
     f.Keys(chunk, at);
     at += 1000;
   }
+}
+
+// True when the caller's terminal shows the text on any row. Its 25 rows do not scroll with the
+// sysop's 23-row window, so the row is left open.
+bool CallerHas(const DoorFixture& f, const std::string& text) {
+  ScreenBuffer caller = f.CallerScreen();
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    if (caller.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The lines of the block after the header, checking the header on the way.
@@ -157,6 +168,20 @@
   EXPECT_EQ(f.Text(31, 20, 26), "Enter a Blank line to Exit");
 }
 
+TEST(SysopFeedback, StoresWhatARemoteCallerTypes) {
+  TempDir dir;
+  std::string comments = dir.File("COMMENTS.TXT");
+  std::ofstream(comments, std::ios::binary) << "";
+  DoorFixture f(/*remote=*/true);
+  Widgets w(*f.door, f.session.BbsName, true);
+  // The caller's up arrow arrives as ESC [ A in the middle of the word and must leave no trace.
+  TypeChunks(f, {"Hel\x1B[Alo\r", "\r", "Y"});
+  SysopFeedback(w, comments, f.session.DoorTitle, "1.0", "12/22/26");
+  // The file began empty, so all of it is the one block.
+  EXPECT_EQ(FeedbackBody(CrLfLines(Slurp(comments))), std::vector<std::string>{"Hello"});
+  EXPECT_TRUE(CallerHas(f, "Saving Comments....."));
+}
+
 // Another node holding the comments file (deny write) for a moment.
 class HeldFile {
  public:
@@ -295,6 +320,23 @@
   EXPECT_EQ(f.Attr(18, 19), 0 + 16 * 3);   // bottom edge black
 }
 
+TEST(MainMenu, RemoteCallerSeesTheBoxAndChooses) {
+  DoorFixture f(/*remote=*/true);
+  Widgets w(*f.door, f.session.BbsName, true);
+  // F1 on the caller's terminal arrives as ESC O P, and its P must not start the game.
+  TypeChunks(f, {"\x1BOP", "i"});
+  EXPECT_EQ(MainMenu(w, f.session.DoorTitle, 3), 'I');
+  // Two blank screens would be equal as well, so the text is looked for first.
+  EXPECT_TRUE(CallerHas(f, "[P] lay " + f.session.DoorTitle));
+  ScreenBuffer caller = f.CallerScreen();
+  for (int row = 8; row <= 19; ++row) {
+    for (int col = 17; col <= 63; ++col) {
+      // A cell is the character and its attribute, so the colours are compared too.
+      ASSERT_EQ(caller.At(col, row), f.screen.At(col, row)) << "column " << col << ", row " << row;
+    }
+  }
+}
+
 TEST(ThanksScreen, WritesBulletinsOnlyWhenNoneWereWritten) {
   for (bool written : {false, true}) {
     DoorFixture f;
@@ -307,6 +349,16 @@
     EXPECT_TRUE(f.ScreenHas("You have 60 Minutes Left"));
     EXPECT_TRUE(f.ScreenHas("Returning you to Test BBS"));
   }
+}
+
+TEST(ThanksScreen, ReachesARemoteCaller) {
+  DoorFixture f(/*remote=*/true);
+  Widgets w(*f.door, f.session.BbsName, true);
+  ThanksScreen(w, true, [] {});
+  EXPECT_TRUE(
+      CallerHas(f, "Thanks for Playing " + f.session.DoorTitle + ", " + f.session.FirstName));
+  EXPECT_TRUE(CallerHas(f, "You have 60 Minutes Left"));
+  EXPECT_TRUE(CallerHas(f, "Returning you to " + f.session.BbsName));
 }
 
 TEST(WarnNoAnsi, NoEndsTheDoorWithCode2) {
